The lifecycle tests cannot tell one queued object from another. Every injected object writes the same journal line, so the tests cannot show that the inject queue runs in the order it was filled. They also do not check that the queue skips objects that are gone by the time the container finishes installing. Make the journal show which queued object was injected. Cover the order, and cover the skip for each way of queueing: by shared pointer, by an object's own lifetime token, and by an owner's token. A use-after-free there would otherwise go unnoticed by these tests.

The helper `Queued` writes the fixed string "inject queued" whenever the container injects it. `Service` does better, because its template number ends up in lines such as "make 2" and "init 1". With one queued object in play the fixed string is enough. As soon as two objects are queued, the journal only shows that some injection happened, not which object received it.

The container promises more than that. `QueueForInject` is documented to inject in queue order when installing finishes, and to skip anything that has gone in the meantime: a shared object nobody holds, a destroyed component, or an object whose owner's token has expired. These promises matter because the queue holds references and not ownership. If the skip broke, `FinishInstalling` would call `Inject` on freed memory.

A concrete case shows the gap. Suppose three objects are queued in the order 3, 1, 2. With the present `Queued` the journal holds "inject queued" three times, and it would hold exactly the same lines if the queue ran backwards. With a number in the line, the journal reads "inject 3", "inject 1", "inject 2", and any other order fails the check.

I make `Queued` a template over an int, in the same way as `Service`, and let it write "inject " followed by its number. A constructor argument holding a name would also work, but then the file would have two conventions for the same thing. The template keeps the object stateless and keeps the journal lines in one "verb number" form. The cost is that each existing use has to name its number, and there are only three of them.

To reach the overload that takes a bare reference, the object needs a `LifetimeToken()` convertible to a weak pointer to const void. I add a small `QueuedComponent` that derives from `Queued` and owns a shared token. The token is a member, so it expires when the object is destroyed, which is how a component is meant to behave. I prefer this to pulling a real component type into the test, since that would tie a container test to another part of the engine.

The order test uses all three ways of queueing at once, so it also shows that they share one queue. The numbers are deliberately out of sequence: with 1, 2, 3 a queue that sorted its entries somehow would pass by accident. Before `FinishInstalling` I check that the journal is still empty, because an object injected at the moment of queueing could otherwise produce the same final lines.

The skip test queues four objects and then lets three of them go. Object 1 loses its only shared pointer, object 2 is a component that is destroyed, and object 3 stays alive on the stack while its owner is reset. Object 4 is kept and is queued last, so "inject 4" proves that the queue carried on past the entries it skipped. The expected journal is that single line.

Two details of that test deserve care. Object 3 is still a valid object when the queue runs, so its absence from the journal can only come from the expired token, and not from luck with freed memory. For object 1 I also keep a weak pointer and check that it has expired before the container finishes. That pins down that queueing does not extend the object's life. Without it, a queue that held a shared pointer would only show up as an unexpected "inject 1", which says less about the cause.

The existing expectations change only in their text. Where the journal was "make 2", "inject queued", "make 1", "init 1", it becomes "make 2", "inject 1", "make 1", "init 1", in the normal finish and in the one with a broken eager object. The late object in that second test gains the most. It becomes `Queued<2>`, so the final check expects "inject 2", a line that the object injected earlier cannot write. Today both objects write the same words, so the check cannot say which of them was injected after the container became ready.

I leave out one neighbouring case: queueing an object whose owner has already expired on a container that is ready. The contract says such a container injects at once and also that the queue reaches nothing that is gone, but which rule wins there is less plainly stated, and I would have to check the implementation before fixing it in a test. Everything the new tests expect follows from the documented behaviour of `QueueForInject`, so the container itself needs no change.

@@ -43,9 +43,18 @@
 };
 
 // Never bound: the tests make it themselves and hand it over with QueueForInject, so the container
-// only injects it.
+// only injects it. The number tells queued objects apart in the journal.
+template <int N>
 struct Queued {
-    void Inject(DiContainer&) { journal.push_back("inject queued"); }
+    void Inject(DiContainer&) { journal.push_back("inject " + std::to_string(N)); }
+};
+
+// Has a lifetime token, as a component does, so it can be queued by reference alone. The token
+// expires when the object is destroyed.
+template <int N>
+struct QueuedComponent : Queued<N> {
+    std::weak_ptr<const void> LifetimeToken() const { return token; }
+    std::shared_ptr<const void> token = std::make_shared<int>(0);
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -85,15 +94,52 @@
 
 TEST_F(LifecycleTest, FinishingMakesEagerObjectsThenInjectsTheQueueThenInitialises) {
     DiContainer c;
-    auto queued = std::make_shared<Queued>();
+    auto queued = std::make_shared<Queued<1>>();
     c.BindInterfacesTo<Service<1>>().AsSingle();
     c.Bind<Service<2>>().AsSingle().NonLazy();  // eager, but not bound as an initialisable
     c.QueueForInject(queued);
     c.FinishInstalling();
     // Service 1 is lazy and is first made when the initialisables are collected, hence "make 1"
     // after the injection. There is no "init 2", because Service 2 was bound only as itself.
-    EXPECT_THAT(journal, ElementsAre("make 2", "inject queued", "make 1", "init 1"));
+    EXPECT_THAT(journal, ElementsAre("make 2", "inject 1", "make 1", "init 1"));
     EXPECT_TRUE(c.IsInstalled());
+}
+
+TEST_F(LifecycleTest, TheInjectQueueRunsInTheOrderItWasFilled) {
+    DiContainer c;
+    QueuedComponent<1> component;
+    auto shared = std::make_shared<Queued<2>>();
+    auto owner = std::make_shared<int>(0);
+    Queued<3> owned;
+    // One object for each way of queueing. The numbers are out of sequence, so only the queue's
+    // own order gives the expected lines.
+    c.QueueForInject(owned, owner);
+    c.QueueForInject(component);
+    c.QueueForInject(shared);
+    EXPECT_TRUE(journal.empty());  // nothing is injected before the container finishes
+    c.FinishInstalling();
+    EXPECT_THAT(journal, ElementsAre("inject 3", "inject 1", "inject 2"));
+}
+
+// The queue owns nothing, so what goes away before the container finishes is skipped.
+TEST_F(LifecycleTest, QueuedObjectsThatAreGoneAreSkipped) {
+    DiContainer c;
+    auto released = std::make_shared<Queued<1>>();
+    auto destroyed = std::make_unique<QueuedComponent<2>>();
+    auto owner = std::make_shared<int>(0);
+    Queued<3> orphaned;  // outlives its owner: the expired token alone must keep it out
+    auto kept = std::make_shared<Queued<4>>();
+    c.QueueForInject(released);
+    c.QueueForInject(*destroyed);
+    c.QueueForInject(orphaned, owner);
+    c.QueueForInject(kept);  // last, so its line proves that the queue carried on
+    std::weak_ptr<Queued<1>> watch = released;
+    released.reset();
+    destroyed.reset();
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+    c.FinishInstalling();
+    EXPECT_THAT(journal, ElementsAre("inject 4"));
 }
 
 TEST_F(LifecycleTest, OneServiceAppearingUnderTwoStatementsStartsAndStopsOnce) {
@@ -209,7 +255,7 @@
 TEST_F(LifecycleTest, AFailingEagerObjectOrInjectionStillFinishesTheContainer) {
     LogCapture log;
     DiContainer c;
-    auto queued = std::make_shared<Queued>();
+    auto queued = std::make_shared<Queued<1>>();
     auto broken = std::make_shared<NeedsTheMissing>();
     // The broken object precedes a working one, both here and in the queue below, so the working
     // one's journal line proves that the step carried on.
@@ -227,13 +273,13 @@
         EXPECT_STREQ(e.what(), "cannot be made");
     }
     EXPECT_TRUE(c.IsInstalled());
-    EXPECT_THAT(journal, ElementsAre("make 2", "inject queued", "make 1", "init 1"));
+    EXPECT_THAT(journal, ElementsAre("make 2", "inject 1", "make 1", "init 1"));
     // The second failure is not lost behind the first.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Inject of (anonymous namespace)::NeedsTheMissing: Unable to resolve"));
 
     // Queued afterwards: injected at once, as in any ready container.
-    auto late = std::make_shared<Queued>();
+    auto late = std::make_shared<Queued<2>>();
     // No second FinishInstalling follows, so the journal line can only come from this call.
     c.QueueForInject(late);
-    EXPECT_EQ(journal.back(), "inject queued");
-}
+    EXPECT_EQ(journal.back(), "inject 2");
+}
